Warnings about an unreadable value file or a log that cannot be opened name the problem, then what happens instead. That two-part wording is assembled separately for each warning, and the two value-file failures even assemble it differently. The wording should be decided in one place, so that these warnings cannot drift apart. Every message text and return value must stay as it is.

ReadValueFile has two ways to fail, and each carries its own Warn call and its own return false. When the parser refuses the text, the code calls DataError with the fault's message and appends "; " and otherwise to the result. When the text parses but root is not an object, the "; " sits inside the literal "not a JSON object; " and otherwise is appended before DataError is called. Both give the same shape only because DataError puts the message last, in its "file:line: message" form. The warning for a log that fopen cannot open has the same two halves, written as one literal tail after the path. A change to the separator would therefore have to be made in three spots that do not look alike.

I want the join to live in one small file-local function, WarnOtherwise, which takes the problem and the outcome and passes the joined text to Warn. ReadValueFile can then treat the non-object case as one more DataFault: it fills fault with root.line and "not a JSON object", marks the text unreadable, and falls through to the same warning as a parse failure. Moving only the join would leave two nearly identical warning branches there. Building the suffix into Warn itself is no better, because other callers pass complete messages with no outcome to add, such as the one for a consent dialog that cannot be shown.

Take a file named settings.json that holds [1, 2] on its first line, with otherwise set to "using the default settings". Assuming the parser numbers the root array as line 1, the present code hands DataError the message "not a JSON object; using the default settings", and Warn receives "settings.json:1: not a JSON object; using the default settings". With the new code DataError gets only "not a JSON object" and WarnOtherwise adds the rest, so Warn receives the same text. For a log at logs/stats.jsonl, both versions give "cannot open the log logs/stats.jsonl for appending; its events are not written".

The order of the checks matters. root.IsObject() must be consulted only after a successful parse, otherwise a syntax error could have its line and message overwritten by the non-object fault. The condition readable && !root.IsObject() ensures that. The root and overflows arguments still go to the parser exactly as before, so the comment warning that false does not mean an unchanged root remains true and stays beside the check. In the log's failure branch, failed_ is still set before the warning, and the function still returns false afterwards.

WarnOtherwise can sit above ReadValueFile because Warn is already declared in the header, and an unnamed namespace keeps it out of other files. Tests should pin the full warning text for a syntax error, for a top-level array and for a log path that cannot be opened, with exactly one warning each. LogCapture suits this. A valid object should return true and produce no warning.

@@ -22,20 +22,27 @@
 
 namespace shackle::outside_detail {
 
+namespace {
+
+// A warning in two halves: what is wrong, then what happens instead.
+void WarnOtherwise(const std::string& problem, std::string_view otherwise) {
+  Warn(problem + "; " + std::string(otherwise));
+}
+
+}  // namespace
+
 bool ReadValueFile(std::string_view text, const std::string& file, DataNode& root, std::vector<DataFault>& overflows,
                    std::string_view otherwise) {
   DataFault fault;
-  if (!ParseDataTextKeepingOverflows(text, root, fault, overflows)) {
-    Warn(DataError(file, fault.line, fault.message) + "; " + std::string(otherwise));
-    return false;
-  }
+  bool readable = ParseDataTextKeepingOverflows(text, root, fault, overflows);
   // An array or a bare number parses well but is refused here; root has been handed to the parser
   // by then, so false does not mean it is unchanged.
-  if (!root.IsObject()) {
-    Warn(DataError(file, root.line, "not a JSON object; " + std::string(otherwise)));
-    return false;
+  if (readable && !root.IsObject()) {
+    fault = {root.line, "not a JSON object"};
+    readable = false;
   }
-  return true;
+  if (!readable) WarnOtherwise(DataError(file, fault.line, fault.message), otherwise);
+  return readable;
 }
 
 void Warn(std::string_view text) {
@@ -71,7 +78,7 @@
   file_ = std::fopen(path_.c_str(), "a");
   if (!file_) {
     failed_ = true;
-    Warn("cannot open the log " + path_.string() + " for appending; its events are not written");
+    WarnOtherwise("cannot open the log " + path_.string() + " for appending", "its events are not written");
     return false;
   }
   return true;
